The round trip of the rich chart leaves gaps where a loader could lose data unnoticed. The price keeps its default style and colours, and the drawn items keep their default pens and line extensions, so a loader that ignored those values would still give a matching chart. The Bollinger and stochastic parameters and the items' own values are not asserted by field either. Save and load the chart in each price style, with non-default price colours, item pens and left extensions, and check these values by field. The existing tests must keep the chart they use now.

The `RichChart` fixture is meant to give the save and load tests a chart with something unusual in every part. The moving average gets a period of 21 and method 1, for example. The price indicator gets nothing comparable: the constructor fetches the price area and goes straight on to building the moving average. The drawn items get a colour that depends on their id, but no pen style, pen width or extension is set for them.

This matters because of how a round trip detects errors. `RichChartComesBackByteForByteAndPixelForPixel` relies, as its name says, on the record and the image being the same after loading. Suppose the loader reads a byte and forgets to assign it. The fresh element then keeps its default, and if the saved value was that same default, the second record and the second image both match. Such a comparison only protects fields whose saved value differs from what a new element starts with.

The price style is the clearest example. A new price indicator starts as `TMainIndicator::Candles`, which has the value 1, and the fixture never changes it. If loading dropped `ChartStyle`, the record would carry 1, the reloaded price would hold 1 anyway, and the test would pass. With the chart built in `TMainIndicator::Line`, the record carries 2 and the same faulty loader leaves 1. The field check, the second record and most likely the image then all disagree.

The left extension of a line behaves the same way. It is 1 by default, so a lost value goes unnoticed today. With `LeftExtension` set to 0 before saving, a loader that ignores it gives back 1, and the comparison of 0 with 1 fails. I leave `RightExtension` alone on purpose: when the two differ, a loader that swaps the two bytes is caught as well, which would not happen if both were 0.

I could simply change the values inside the fixture for every test. That would be shorter, but it would also change the chart under the tests that patch and damage its record, and those have no need of a different one. An optional constructor argument is the better fit. `RichChart c;` still compiles and builds the chart it builds now, because all the new settings apply only when a price style is given. The type is `std::optional`, so the absence of a style means "leave everything as it is" and is not confused with asking for candles explicitly. It needs the `<optional>` header.

A second fixture for a restyled chart is the other possibility. It would have to repeat the indicators, the loop over the item ids and the zoom, and the two copies would drift apart. What varies here is a handful of fields, so one builder with one parameter is enough.

For the price I set four different colours, so that two colours exchanged between saving and loading also show up. The items get pen style 2 and pen width 3. Both lie inside the range a record may carry, styles 0 to 5 and widths 1 to 20, so the clamping of damaged values has no reason to touch them. The settings are made before `AttachItem` is called, and that call passes `false` for the pattern argument, so no stored style should replace them.

Field checks are worth having beside the record comparison. A field that neither saving nor loading handles gives two identical records, and only the image could reveal it. They also name the lost field when something breaks, while two unequal byte arrays say little. In the rich chart test only the moving average has its parameters asserted in that stretch, so I add the two Bollinger multipliers, 1.5 and 2.5, and the stochastic's fast K period of 9 with its levels 20 and 80. The hidden left axis and the vertical scale of the right axis belong there too.

The items need a comparison that both the plain and the restyled chart can use, so it becomes a helper that walks two areas in parallel. For each pair it checks the type id, the colour and the pen. Then it checks what the kind adds: the values of both points and both extensions for lines, the value for a horizontal line, and `ShowInAllAreas` for vertical lines. The expected side is the original panel's area and not a second list of literals, because the fixture already holds the numbers and a copy would have to be kept in step. The bars of the points stay out of it, since the record ties points to times and this comparison is about values and pens.

The helper uses `ASSERT_` checks where going on would be unsafe, such as unequal item counts or an item of another class. These return from the helper only, which is fine in both callers: the rich chart test keeps its own check for seven items before it reads the first one, and the new test only goes on to compare images. A `SCOPED_TRACE` with the type id tells which of the seven items failed. The byte-sized fields are converted to `int`, because gtest would otherwise print them as characters.

The new test loops over all four styles, `Bars`, `Candles`, `Line` and `Points`. Each pass builds a chart, saves it, loads it and compares the second record before anything is rendered. I keep that order because drawing prepares pens and could touch state in the elements. Candles stay in the loop although they are the default style, because with the four changed colours they probably exercise the fills best. The image comparison comes last and covers whatever the field checks leave out.

Nothing here expects new behaviour from the program. Every expectation is that a value inside its valid range survives a save and a load, which is what the record exists for. `priceRaw` is a plain pointer into the panel, just as `maRaw` is. It stays valid while the fixture lives, and the new test uses it only within one pass of the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include <QtEndian>
@@ -54,15 +55,25 @@
 }
 
 // Price, MA and Bollinger bands over the price, a stochastic below; one
-// item of every kind; scrolled back, zoomed, left axes hidden.
+// item of every kind; scrolled back, zoomed, left axes hidden. Given a price
+// style, the price takes it with four colours of its own, and the items get
+// pens and left extensions that differ from the defaults.
 struct RichChart {
-    RichChart()
+    explicit RichChart(std::optional<TMainIndicator::Style> restyle = std::nullopt)
     {
         EnsureGuiApp();
         series = MakeSeries(400);
         panel = std::make_unique<TChartPanel>(series.get(), MakeMainIndicator, &patterns);
         panel->SetClientSize(QSize(900, 600));
         TGraphArea *price = panel->Area(0);
+        priceRaw = dynamic_cast<TMainIndicator *>(panel->PriceIndicator());
+        if (restyle) {
+            priceRaw->ChartStyle = *restyle;
+            priceRaw->FallingColor = 0x2020E0;
+            priceRaw->RisingColor = 0x20C020;
+            priceRaw->FallingFill = 0x101080;
+            priceRaw->RisingFill = 0x106010;
+        }
         auto ma = std::make_unique<T_MA_Indicator>();
         ma->TimePeriod = 21;
         ma->Method = 1;
@@ -97,6 +108,13 @@
                 v->ShowInAllAreas = id == GraphTypeId::VLine;
             }
             item->Color = 0x0000FF + uint32_t(id);
+            if (restyle) {
+                item->PenStyle = 2;
+                item->PenWidth = 3;
+                // The right extension stays on, so exchanged extensions show too.
+                if (auto *line = dynamic_cast<TSimpleLine *>(item.get()))
+                    line->LeftExtension = 0;
+            }
             panel->AttachItem(price, std::move(item), false);
         }
         panel->Settings.LeftVisible = 0;
@@ -113,7 +131,39 @@
     TPatternMenager patterns;
     std::unique_ptr<TChartPanel> panel;
     TGraphIndicator *maRaw = nullptr;
+    TMainIndicator *priceRaw = nullptr;
 };
+
+// Compares the items of two areas pairwise: their pens and the values their kinds add.
+void expectSameItems(const TGraphArea &expected, const TGraphArea &actual)
+{
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (size_t i = 0; i < expected.Items.size(); ++i) {
+        const TGraphItem *want = expected.Items[i].get();
+        const TGraphItem *got = actual.Items[i].get();
+        SCOPED_TRACE(want->TypeId);
+        ASSERT_EQ(got->TypeId, want->TypeId);
+        EXPECT_EQ(got->Color, want->Color);
+        EXPECT_EQ(int(got->PenStyle), int(want->PenStyle));
+        EXPECT_EQ(got->PenWidth, want->PenWidth);
+        if (auto *line = dynamic_cast<const TSimpleLine *>(want)) {
+            auto *other = dynamic_cast<const TSimpleLine *>(got);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->P1().Value, line->P1().Value);
+            EXPECT_EQ(other->P2().Value, line->P2().Value);
+            EXPECT_EQ(int(other->LeftExtension), int(line->LeftExtension));
+            EXPECT_EQ(int(other->RightExtension), int(line->RightExtension));
+        } else if (auto *h = dynamic_cast<const THLine *>(want)) {
+            auto *other = dynamic_cast<const THLine *>(got);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->Value, h->Value);
+        } else if (auto *v = dynamic_cast<const TVLine *>(want)) {
+            auto *other = dynamic_cast<const TVLine *>(got);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(int(other->ShowInAllAreas), int(v->ShowInAllAreas));
+        }
+    }
+}
 
 TEST(ChartState, RichChartComesBackByteForByteAndPixelForPixel)
 {
@@ -144,7 +194,19 @@
     ASSERT_TRUE(ma);
     EXPECT_EQ(ma->TimePeriod, 21);
     EXPECT_EQ(ma->Levels, (std::vector<double>{1.2, 1.205}));
+    auto *bands = dynamic_cast<T_BBANDS_Indicator *>(price.Indicators[2].get());
+    ASSERT_TRUE(bands);
+    EXPECT_EQ(bands->UpMultiplier, 1.5);
+    EXPECT_EQ(bands->DownMultiplier, 2.5);
+    ASSERT_EQ(again->Area(1)->Indicators.size(), 1u);
+    auto *stoch = dynamic_cast<T_STOCH_Indicator *>(again->Area(1)->Indicators[0].get());
+    ASSERT_TRUE(stoch);
+    EXPECT_EQ(stoch->FastKPeriod, 9);
+    EXPECT_EQ(stoch->Levels, (std::vector<double>{20, 80}));
+    EXPECT_EQ(int(again->Settings.LeftVisible), 0);
+    EXPECT_EQ(price.RightAxis->VScale, c.panel->Area(0)->RightAxis->VScale);
     ASSERT_EQ(price.Items.size(), 7u);
+    expectSameItems(*c.panel->Area(0), price);
     // The binding is restored as a pointer to the reloaded MA, not to the original.
     EXPECT_EQ(price.Items[0]->Bound, ma);
     EXPECT_EQ(again->EverywhereItems().size(), 2u);
@@ -154,6 +216,29 @@
     auto other = MakeSeries(400);
     other->InstrumentId = 7;
     EXPECT_EQ(load(other.get(), record)->AreaCount(), 2);
+}
+
+// A loader that skips a field still passes when the saved value is the default, so the price and
+// the items carry other values here, once for each price style.
+TEST(ChartState, RestyledPriceAndItemsComeBack)
+{
+    for (const TMainIndicator::Style style :
+         {TMainIndicator::Bars, TMainIndicator::Candles, TMainIndicator::Line, TMainIndicator::Points}) {
+        SCOPED_TRACE(int(style));
+        RichChart c(style);
+        const QByteArray record = SaveChart(*c.panel, {});
+        std::unique_ptr<TChartPanel> again = load(c.series.get(), record);
+        EXPECT_EQ(SaveChart(*again, {}), record);
+        auto *price = dynamic_cast<TMainIndicator *>(again->PriceIndicator());
+        ASSERT_TRUE(price);
+        EXPECT_EQ(int(price->ChartStyle), int(style));
+        EXPECT_EQ(price->FallingColor, c.priceRaw->FallingColor);
+        EXPECT_EQ(price->RisingColor, c.priceRaw->RisingColor);
+        EXPECT_EQ(price->FallingFill, c.priceRaw->FallingFill);
+        EXPECT_EQ(price->RisingFill, c.priceRaw->RisingFill);
+        expectSameItems(*c.panel->Area(0), *again->Area(0));
+        EXPECT_EQ(again->Render(), c.panel->Render());
+    }
 }
 
 TEST(ChartState, PriceOnlyChartAndBoundIndexes)
